IsMacAddressText rejects a hardware address written as two groups of six hex digits, such as "001a2b-3c4d5e" or "001A2B:3C4D5E". This is a common style that separates the vendor half from the device half. SameMacAddress is documented to ignore single separators, so a text can match a known address and still fail validation. Please accept this style, with ':' or '-' between the two halves and hex digits of either case. The styles accepted today must stay accepted, and a 13-character text of any other shape must still be rejected.

IsMacAddressText picks a layout by the length of the text. Length 17 means six pairs with ':' or '-' between them, length 12 means bare hex digits, and length 14 means three groups of four with dots. Any other length reaches the default branch and gives false. The style with two halves of six digits is 13 characters long, so it is rejected before any character is examined.

This matters because the comparison is more lenient than the validation. SameMacAddress is documented to ignore letter case and single ':', '-' or '.' separators. By that contract "001a2b-3c4d5e" names the same address as "00:1a:2b:3c:4d:5e", yet only the second one validates. A caller that validates first and compares afterwards would turn away an address that it could have matched.

The smallest change would be a third loop for length 13, next to the loops for 17 and 14. Those two loops already do the same thing with different numbers: one tests `i % 3 == 2`, the other `i % 5 == 4`, and the remaining positions must be hex. A third copy with `i % 7 == 6` would repeat the pattern once more. I prefer one helper, IsHexGroups, which takes the group size and a separator test, so that each style becomes a single call. With group size g, position i is a separator exactly when `i % (g + 1) == g`, and this reproduces both existing conditions for g = 2 and g = 4.

The separator test has to be a parameter, because the styles differ there. The pairs allow ':' or '-', while the groups of four allow the dot alone. For the new style I take ':' or '-', the same set as for the pairs, through a small byte test called IsColonOrHyphen beside IsHex. I do not want to use one permissive set for all styles, since that would also start accepting texts such as "001a:2b3c:4d5e", which nobody asks for here. AllOf cannot do this job either, because its test receives a byte without its position.

Take "001a2b-3c4d5e". At present its length of 13 leads to the default branch and the result is false. With the new case the group size is 6, so position 6 is the one separator position; it holds '-', the other twelve positions hold hex digits, and the result is true. Now take "001a2b3c4d5e0", which is thirteen hex digits without a separator. It is false today and stays false, because position 6 holds '3'. Similarly, "001a2b.3c4d5e" stays false because a dot is not a separator in this style.

The helper does not check that the text ends on a complete group, so that duty stays with the length switch. The lengths 17, 14 and 13 each end on a full group for their sizes 2, 4 and 6, so a trailing separator cannot slip through: in a 13-character text position 12 must be a hex digit. The helper's comment says this, so that a later style is added with a suitable length. Each separator is still judged on its own, so mixed separators between pairs, as in "aa:bb-cc:dd:ee:ff", continue to pass.

The fuzz target requires that whatever IsMacAddressText accepts also equals itself under SameMacAddress. The new style holds twelve hex digits and one single separator, so it should satisfy that by the documented contract. The comment in validate.h names the three present forms and should gain the fourth in a follow-up. Callers that read an accepted address by fixed positions, if there are any, still have to be checked.

A test should pin down both separators and both letter cases for the new style. It should reject a dot in the middle, thirteen plain digits, a separator at position 5 or 7, and a non-hex letter in either half. One accepted example for each of the lengths 17, 14 and 12 guards the shared helper and the switch, and the mixed-separator text deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks texts against fixed ASCII character classes and formats, compares hardware addresses
  * written in different styles, and masks sensitive numbers or recognises them as masked. The
- * predicates are thin wrappers around AllOf, each with its own byte test. MaskSensitiveText and
+ * predicates are thin wrappers around AllOf, each with its own byte test; a hardware address written
+ * in groups goes through IsHexGroups instead, which also looks at positions. MaskSensitiveText and
  * IsMaskedText both trim first and both pass the kind through EffectiveKind, so a short text is
  * masked and recognised under the same stronger kind.
  */
@@ -21,6 +22,7 @@
 bool IsHex(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsColonOrHyphen(unsigned char c) { return c == ':' || c == '-'; }
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
@@ -30,6 +32,21 @@
     if (text == nullptr) return false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (!accept(*p)) return false;
+    return true;
+}
+
+// True when the first `length` bytes of `text` are groups of `group` hex digits with one byte that
+// passes `separator` between neighbouring groups. The caller chooses a `length` that ends on a
+// complete group; that is not checked here.
+template <typename Separator>
+bool IsHexGroups(const char* text, size_t length, size_t group, Separator separator) {
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length; ++i) {
+        // Example: groups of two have their separators at positions 2, 5, 8 and so on, groups of
+        // four at 4 and 9, groups of six at 6.
+        const bool ok = (i % (group + 1) == group) ? separator(t[i]) : IsHex(t[i]);
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -92,26 +109,17 @@
 
 bool IsMacAddressText(const char* text) {
     if (text == nullptr) return false;
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     const size_t length = std::strlen(text);
     switch (length) {
     case 17:  // hh:hh:hh:hh:hh:hh, each separator ':' or '-'
-        for (size_t i = 0; i < 17; ++i) {
-            // Positions 2, 5, 8, 11 and 14 are separators, each checked on its own, so mixed
-            // separators as in "aa:bb-cc:dd:ee:ff" pass.
-            const bool ok = (i % 3 == 2) ? (t[i] == ':' || t[i] == '-') : IsHex(t[i]);
-            if (!ok) return false;
-        }
-        return true;
+        // Each separator is checked on its own, so mixed separators as in "aa:bb-cc:dd:ee:ff" pass.
+        return IsHexGroups(text, length, 2, IsColonOrHyphen);
     case 12:
         return AllOf(text, IsHex);
+    case 13:  // hhhhhh-hhhhhh, the separator ':' or '-'
+        return IsHexGroups(text, length, 6, IsColonOrHyphen);
     case 14:  // hhhh.hhhh.hhhh
-        for (size_t i = 0; i < 14; ++i) {
-            // Positions 4 and 9 hold the dots.
-            const bool ok = (i % 5 == 4) ? t[i] == '.' : IsHex(t[i]);
-            if (!ok) return false;
-        }
-        return true;
+        return IsHexGroups(text, length, 4, [](unsigned char c) { return c == '.'; });
     default:
         return false;
     }
